ClickSidebarButtons is hard to read and to extend. Each of its ten blocks repeats the test for whether its button answers, pairing a flag byte with a button by hand, and later blocks test flags that an earlier block may just have changed. The drawing code states the same pairing in its own way. The zoom and layer steps use bare numbers, and the Economy block carries a long run of recounts. Please restructure this so that the pairing and the answering rule are each stated once and the click code mostly says what each button does. Pictures, clicks and sounds must stay the same.

ClickSidebarButtons is a run of independent `if` statements, and each condition answers two questions at once: whether the button is in a state that accepts a click, and whether the pointer is on it. The Options block, for example, tests `flags[kFlagOptions] == kPageLive && Hit(ctx, kOptionsButton)`. The flag name and the button name must match, and nothing checks that they do. A slip such as `kFlagHelp` beside `kQuitButton` compiles without complaint and makes one button obey another page's state.

The same relation is written a second time on the drawing side. DrawSidebarButtons walks the flag bytes from `kFlagNewUnit` to `kFlagQuit` and places the picture in row `k + 1`, while PagePicture subtracts `kFlagNewUnit` to get the picture's index. So the drawing code computes the pairing by arithmetic and the click code spells it out pair by pair. If the order of the buttons ever changes, both have to be found and corrected.

There is also a dependency on order in the click code. `flags` is a reference to the live `w.ScreenFlags`, and opening a page runs a preset that rewrites those flags. The blocks after it then test the new page's flags instead of the ones that held when the click arrived. Nothing goes wrong today, because the buttons are 40 pixels square at a pitch of 49 and the pointer can be on one at most. Still, a reader has to work that out before trusting the sequence.

I therefore want to settle the question once, at the top. ClickedButton walks the ten buttons, finds the one under the pointer, applies the answering rule to it and returns either that button or 0. After that, each block compares the result with its own button. The result is a `const int`, so nothing an action does to the flags can affect a later comparison.

The answering rule has two forms, and I must keep both. The zoom and layer buttons answer at any state above 0, while a page button answers only when its state equals `kPageLive`. An open page's state is not `kPageLive`, so clicking its button does nothing today and must go on doing nothing. ClickedButton tells the two kinds apart with `button < kNewUnitButton`, which covers zoom and layer, the two buttons before the page buttons.

For the pairing I add ButtonFlag, which computes the flag byte from the button by offset, and ButtonState, which reads that byte. The offset is correct only while both enumerations keep the same order, so I put a `static_assert` beside it for the layer button and for each of the eight page buttons. The zoom button is the base of the formula and holds by construction. This turns a mismatch that would be silent today into a compile error.

The drawing loop can then run over buttons instead of flag bytes. PagePicture takes the button and subtracts `kNewUnitButton`, and the row is simply `SidebarButtonY(button)`. Economy is the third page button, so its index is 2 under the present lines, counted from `kFlagNewUnit`, and it is 2 under the new ones, counted from `kNewUnitButton`. The `k + 1` in the row goes away because the loop variable already is the row.

I considered a table of page buttons, each entry holding a flag, a button and a function to call. It looks tidy for Options and Quit, which only open a page and play the sound. The other pages differ in ways that matter, though. New unit drops the selection before the flags are saved, Save/Load resets its modes and scans the slots, and Unit staff may decline to open at all. A table would need hooks before and after the preset, and the comments that explain the order would move away from the calls they explain. Plain blocks that compare against one settled value keep that order in view.

The zoom and layer steps use the numbers 1, 2 and 3, although this code already has names for them. NextZoom says that Map1 leads to Map2, Map2 to Battlefield and Battlefield back to Map1. With the declared byte meanings, a zoom flag of 1 becomes 3 under the present lines, and `kZoomMap1` becomes `kZoomMap2`, which is the same 3, under the new ones. NextLayer does the same for the army and air layers.

Values outside those sets need care. If the zoom flag somehow holds 4, the present chain matches no branch and leaves it at 4, yet the click still counts and the sound still plays. The `default` branch of NextZoom returns its argument, and ClickedButton accepts any state above 0, so the outcome is the same. A zoom flag of 0 gives no answer in either form: today the first condition fails, and afterwards ClickedButton returns 0 and the function returns early.

The Economy block buries its two page-level steps under nine recounts. I move those nine calls into RecountEconomy, in their present order, and call it after `EconomyPage` is set to 1 and before the click sound. I keep the order because some of these totals may depend on one another. I have not established that they are independent, and this change gives no reason to find out. CountSettlementStatistics is declared in the sidebar's own header, so a helper placed above its definition can call it.

Unit staff keeps its own function and its own conditions. Its block becomes a comparison with `kUnitStaffButton` followed by the same call to OpenUnitStaffPage. ClickedButton says only that the button is live and under the pointer, and the further question of whether a suitable formation is selected stays inside that function. I do not want the shared rule to grow a special case for one page.

Nothing changes for callers. ClickSidebarButtons and DrawSidebarButtons keep their signatures, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The frame loop goes on drawing the sidebar and the click handler goes on passing clicks to it exactly as before.

Since behaviour is meant to stay put, a test should fix the rules that now sit in one place. One case would step the zoom flag through 1, 3, 2 and back to 1 with three clicks. Another would click each page button in its live, open and hidden states and expect a page to open only from the live one, with Unit staff also given a valid selection. A third would click between two buttons and expect the flags to be untouched. The pairing itself needs no run-time test, because the assertions cover it when the code compiles.

@@ -41,17 +41,48 @@
   }
 }
 
-// The button of flag byte k (kFlagNewUnit..kFlagQuit) by its page's state.
-sprite::PictogramSprite PagePicture(int k, std::uint8_t state) {
-  // Subtracting kFlagNewUnit turns the flag byte into an index starting at 0. Any state but live
+// The picture of a page button (kNewUnitButton..kQuitButton) by its page's state.
+sprite::PictogramSprite PagePicture(int button, std::uint8_t state) {
+  // Subtracting kNewUnitButton turns the button into an index starting at 0. Any state but live
   // or open shows the disabled picture.
-  if (state == kPageLive) return sprite::kPageButtons[k - kFlagNewUnit];
-  if (state == kPageOpen) return sprite::kOpenPageButtons[k - kFlagNewUnit];
+  if (state == kPageLive) return sprite::kPageButtons[button - kNewUnitButton];
+  if (state == kPageOpen) return sprite::kOpenPageButtons[button - kNewUnitButton];
   return sprite::kDisabledButton;
 }
 
 bool Hit(const UiContext& ctx, int button) {
   return SidebarButtonRect(button).Contains(ctx.ui.MouseX, ctx.ui.MouseY);
+}
+
+// The flag byte that holds a button's state: the buttons stand in the order of their flag bytes.
+constexpr int ButtonFlag(int button) {
+  return button - kZoomButton + kFlagZoom;
+}
+static_assert(ButtonFlag(kLayerButton) == kFlagLayer);
+static_assert(ButtonFlag(kNewUnitButton) == kFlagNewUnit);
+static_assert(ButtonFlag(kUnitStaffButton) == kFlagUnitStaff);
+static_assert(ButtonFlag(kEconomyButton) == kFlagEconomy);
+static_assert(ButtonFlag(kOptionsButton) == kFlagOptions);
+static_assert(ButtonFlag(kSaveLoadButton) == kFlagSaveLoad);
+static_assert(ButtonFlag(kEndTurnButton) == kFlagEndTurn);
+static_assert(ButtonFlag(kHelpButton) == kFlagHelp);
+static_assert(ButtonFlag(kQuitButton) == kFlagQuit);
+
+std::uint8_t ButtonState(const World& w, int button) {
+  return w.ScreenFlags[static_cast<std::size_t>(ButtonFlag(button))];
+}
+
+// The button that answers a click where the pointer is, or 0 for none. The zoom and layer buttons
+// answer at any state above 0, a page button only while it is live. The buttons do not overlap,
+// so the first one hit is the only one.
+int ClickedButton(const UiContext& ctx) {
+  for (int button = kZoomButton; button <= kQuitButton; ++button) {
+    if (!Hit(ctx, button)) continue;
+    const std::uint8_t state = ButtonState(ctx.w, button);
+    const bool answers = button < kNewUnitButton ? state > 0 : state == kPageLive;
+    return answers ? button : 0;
+  }
+  return 0;
 }
 
 // The current screen flags are saved before the preset changes them, so RestoreScreenFlags later
@@ -67,6 +98,45 @@
 void DropSelectionFlag(World& w) {
   w.Selection[0] = 0;
   w.ScreenFlags[kFlagUnitStaff] = 0;
+}
+
+// The zoom a click leads to: Map1, Map2, Battlefield and back to Map1. Any other value stays.
+std::uint8_t NextZoom(std::uint8_t zoom) {
+  switch (zoom) {
+    case kZoomMap1:
+      return kZoomMap2;
+    case kZoomMap2:
+      return kZoomBattlefield;
+    case kZoomBattlefield:
+      return kZoomMap1;
+    default:
+      return zoom;
+  }
+}
+
+// The other layer. Any value but the two layers stays.
+std::uint8_t NextLayer(std::uint8_t layer) {
+  switch (layer) {
+    case kLayerArmy:
+      return kLayerAir;
+    case kLayerAir:
+      return kLayerArmy;
+    default:
+      return layer;
+  }
+}
+
+// Recomputes every figure the Economy page shows on opening.
+void RecountEconomy(World& w) {
+  CountSettlementStatistics(w);
+  SumProductionValue(w);
+  SumSettlementValue(w);
+  CountGroundFormations(w);
+  CountAirFormations(w);
+  SumFormationMen(w);
+  SumFormationCars(w);
+  SumFormationHorses(w);
+  BuildEquipmentList(w);
 }
 
 // Unit staff opens with its refit check, for a ground formation of the side on move selected on
@@ -116,10 +186,9 @@
   const auto& flags = ctx.w.ScreenFlags;
   DrawImage(ctx, ZoomPicture(flags[kFlagZoom]), kSidebarButtonX, SidebarButtonY(kZoomButton));
   DrawImage(ctx, LayerPicture(flags[kFlagLayer]), kSidebarButtonX, SidebarButtonY(kLayerButton));
-  // Flag byte k's picture goes to button row k + 1.
-  for (int k = kFlagNewUnit; k <= kFlagQuit; ++k) {
-    DrawImage(ctx, PagePicture(k, flags[static_cast<std::size_t>(k)]), kSidebarButtonX,
-              SidebarButtonY(k + 1));
+  for (int button = kNewUnitButton; button <= kQuitButton; ++button) {
+    DrawImage(ctx, PagePicture(button, ButtonState(ctx.w, button)), kSidebarButtonX,
+              SidebarButtonY(button));
   }
 }
 
@@ -135,17 +204,12 @@
 
 void ClickSidebarButtons(UiContext& ctx) {
   World& w = ctx.w;
-  auto& flags = w.ScreenFlags;
-  // A zoom flag of 0 disables the button. Otherwise the zoom cycles 1 → 3 → 2 → 1.
-  if (flags[kFlagZoom] > 0 && Hit(ctx, kZoomButton)) {
-    std::uint8_t& zoom = flags[kFlagZoom];
-    if (zoom == 1) {
-      zoom = 3;
-    } else if (zoom == 2) {
-      zoom = 1;
-    } else if (zoom == 3) {
-      zoom = 2;
-    }
+  // Settled once, before any action below changes the flags it depends on.
+  const int clicked = ClickedButton(ctx);
+  if (clicked == 0) return;
+  if (clicked == kZoomButton) {
+    std::uint8_t& zoom = w.ScreenFlags[kFlagZoom];
+    zoom = NextZoom(zoom);
     PlayClickSound(ctx);
     // Map1X and Map1Y take the view clamped to 324 and 303, and Map1Y is raised to 30 when the
     // view is above row 30: ViewX 400 and ViewY 10 give 324 and 30.
@@ -155,65 +219,53 @@
   }
   // The layer toggles between 1 and 2. The selection is dropped because it belonged to the other
   // layer's view.
-  if (flags[kFlagLayer] > 0 && Hit(ctx, kLayerButton)) {
-    std::uint8_t& layer = flags[kFlagLayer];
-    if (layer == 1) {
-      layer = 2;
-    } else if (layer == 2) {
-      layer = 1;
-    }
+  if (clicked == kLayerButton) {
+    std::uint8_t& layer = w.ScreenFlags[kFlagLayer];
+    layer = NextLayer(layer);
     DropSelectionFlag(w);
     PlayClickSound(ctx);
   }
   // The selection is dropped before the flags are saved, so returning from the page brings it back
   // unselected.
-  if (flags[kFlagNewUnit] == kPageLive && Hit(ctx, kNewUnitButton)) {
+  if (clicked == kNewUnitButton) {
     DropSelectionFlag(w);
     OpenPage(ctx, OpenReinforcementPage);
     BuildRaiseList(w);
     PlayClickSound(ctx);
   }
-  if (flags[kFlagUnitStaff] == kPageLive && Hit(ctx, kUnitStaffButton)) OpenUnitStaffPage(ctx);
+  if (clicked == kUnitStaffButton) OpenUnitStaffPage(ctx);
   // The Economy page opens at page 1, and every statistic is recomputed on each opening.
-  if (flags[kFlagEconomy] == kPageLive && Hit(ctx, kEconomyButton)) {
+  if (clicked == kEconomyButton) {
     OpenPage(ctx, OpenEconomyPage);
     ctx.ui.EconomyPage = 1;
-    CountSettlementStatistics(w);
-    SumProductionValue(w);
-    SumSettlementValue(w);
-    CountGroundFormations(w);
-    CountAirFormations(w);
-    SumFormationMen(w);
-    SumFormationCars(w);
-    SumFormationHorses(w);
-    BuildEquipmentList(w);
-    PlayClickSound(ctx);
-  }
-  if (flags[kFlagOptions] == kPageLive && Hit(ctx, kOptionsButton)) {
+    RecountEconomy(w);
+    PlayClickSound(ctx);
+  }
+  if (clicked == kOptionsButton) {
     OpenPage(ctx, OpenOptionsPage);
     PlayClickSound(ctx);
   }
   // The mode goes back to 0 for all rows, and the slots are scanned from the file system on each
   // opening.
-  if (flags[kFlagSaveLoad] == kPageLive && Hit(ctx, kSaveLoadButton)) {
+  if (clicked == kSaveLoadButton) {
     OpenPage(ctx, OpenSaveLoadPage);
     w.SaveSlots.SaveLoadMode = 0;
     w.SaveSlots.LaterRowModes.fill(0);
     ScanSaveSlots(w, ctx.fs);
     PlayClickSound(ctx);
   }
-  if (flags[kFlagEndTurn] == kPageLive && Hit(ctx, kEndTurnButton)) {
+  if (clicked == kEndTurnButton) {
     // AiCompletesTurn is reset to 0 each time the End turn page opens.
     w.AiCompletesTurn = 0;
     OpenPage(ctx, OpenEndTurnPage);
     PlayClickSound(ctx);
   }
-  if (flags[kFlagHelp] == kPageLive && Hit(ctx, kHelpButton)) {
+  if (clicked == kHelpButton) {
     OpenPage(ctx, OpenHelpPage);
     ctx.ui.HelpPage = 1;
     PlayClickSound(ctx);
   }
-  if (flags[kFlagQuit] == kPageLive && Hit(ctx, kQuitButton)) {
+  if (clicked == kQuitButton) {
     OpenPage(ctx, OpenQuitPage);
     PlayClickSound(ctx);
   }
